The MessageBodyView tests mostly compare the selected text, which does not say which end of the selection is the anchor and which is the caret. Keyboard extension, vertical moves and backward drags depend on that difference. Please have the tests check anchor and caret as byte offsets for the keyboard steps before Ctrl+A and for drags in both directions. They should also check that Up and Down keep their column across a short line, that a far-right selection is scrolled into view sideways, and that replacing a scrolled text returns the view to its top left.

The keyboard test runs a table of steps and, after each key, compares `view.selectedText()` with the string in the row. The mouse test does the same after its drag. A string is easy to read in a failure message, but it discards information. The selection has two ends with different roles: the anchor stays put while a selection is extended, and the caret is the end that moves.

The row for Shift+Left shows the loss. It expects "d", the character from offset 5 to offset 6 of the text "ab\r\ncd\nef". An anchor of 6 with a caret of 5 gives "d", and so does an anchor of 5 with a caret of 6. At that row the present check accepts both states. Only the next row, where Ctrl+Shift+End has to produce "\nef", reveals that the anchor was at 6. The failure would then be reported against the wrong key.

`MessageBodyView` already offers what is needed: `body()` returns the `BodyText`, which has public `anchor()` and `caret()` accessors. So I need no new access to the class and no test-only hook. A small fixture helper, `expectMarks`, can compare both values, and all the view tests can share it.

I considered checking `selectionStart()` and `selectionLength()` instead, because the view exposes them directly. They are the ordered form of the same two offsets, so they lose exactly the direction that I want to pin down. For a selection that is not empty, they would add little to the comparison of the selected string.

For the table, the offsets follow from counting bytes, with CR LF counting as two. Shift+End gives anchor 0 and caret 2, and Shift+Right over the CR LF gives caret 4. Shift+Down gives caret 7, the start of the third line. Plain Left collapses to 6 and 6, Shift+Left gives 6 and 5, and Ctrl+Shift+End gives 6 and 9. Ctrl+C must leave 6 and 9 alone, and Ctrl+Home gives 0 and 0.

Ctrl+A is different. That the whole text gets selected is a firm expectation, but which end then holds the caret is a choice that I do not want a test to impose. I will therefore take that step out of the table and run it straight after the loop, with the same comparison against the full text. The clipboard check still follows both Ctrl+Home and Ctrl+A, so its comment remains true.

The loop now needs the key name on more than one assertion. At present it is streamed into the single `EXPECT_EQ`, and a failure inside the helper would not carry it. A `SCOPED_TRACE` with the same `QKeySequence` text covers the string comparison and both offset comparisons, so a failure still names its key.

Vertical moves deserve their own test, because the table only goes down once, from the start of a line. `BodyText` documents that vertical moves keep the column they aim at, so that a short line does not pull the caret to the left. I will use "wide line\na\nwide line", whose lines start at 0, 10 and 12. End and then Left put the caret at 8, before the final "e". Down must stop at 11, the end of the short line, and a second Down must reach 20, which is 8 characters into the third line.

If the column were taken afresh from the short line, the second Down would land near the start of the third line instead of at 20. Because the first and third lines hold the same characters, offset 8 has the same x position on both, whatever font the machine uses. Going back up with Shift held checks the column in the other direction, and it also shows that the anchor stays at 20 while the caret goes to 11 and then to 8.

The scrolling test selects "needle" at the end of a line of 5000 letters, but of the scroll position it only checks `topLine()`. A view that scrolled down and never sideways would pass. I will check that `scrolledX()` is above zero and that the first and last letters of the needle lie in the viewport, using the centre of each `characterRect`. Using the centre avoids depending on how a glyph edge is rounded to a pixel. The needle is short enough to fit into the 200 pixel wide view with any ordinary font, so both letters can be expected there.

The clamping check covers a selection that starts inside the text and runs past its end. The neighbouring case is a start that already lies past the end. With a start of `text.size() + 10` and a length of 5, the result should be an empty selection whose anchor and caret are both `text.size()`. In that state the selected text is just an empty string, so the offsets are what make the check meaningful.

Replacing the text is documented to return the view to the top left with the caret at the start. To test that properly, the view must first be scrolled in both directions, so I will select the needle again before setting the new text. The new text is the old one with "end" appended. It is long and wide enough that the scroll ranges alone do not force the position back to zero, and it differs from the old text, so it counts as a real replacement.

For the mouse, the forward drag ends with anchor 0 and caret 23, since "first line" and its CR LF take 12 bytes and "second line" takes 11. Dragging from the right end of the second line back to the first character selects the same string, but with anchor 23 and caret 0. Under the present check those two gestures could not be told apart. The painting comparison after it still runs with that same stretch of text selected. I will also ask `positionAt` directly for the two ends of the second line, which should be 12 and 23.

I will leave two details alone. After a double click I check only the selected word, because no caret end is promised there. For the needle I do not claim which end holds the caret either, as the documented behaviour is only that the selection is made and scrolled into view. No existing comparison goes away: the new checks stand beside them, and the introductory comment should mention the offsets and the column.

@@ -1,7 +1,8 @@
 /*
  * Drives MessageBodyView by keyboard and mouse: selection across CR, LF and CR LF breaks, copying,
  * read-only behaviour, scrolling a selection into view, clamping it to the text, and drag and word
- * selection with their painting. The fixture works on a shown, focused 200 by 100 view.
+ * selection with their painting. The anchor and the caret are checked as byte offsets, and vertical
+ * moves by the column they keep. The fixture works on a shown, focused 200 by 100 view.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -28,6 +29,14 @@
     // A point in the given line: its top plus two pixels, so it never falls on a line boundary.
     QPoint linePoint(int line, int x) const { return QPoint(x, line * view.metrics().lineHeight + 2); }
 
+    // Both ends of the selection as byte offsets, a CR LF counting as two; the caret is the end
+    // that moves when the selection is extended.
+    void expectMarks(std::size_t anchor, std::size_t caret) const
+    {
+        EXPECT_EQ(view.body().anchor(), anchor);
+        EXPECT_EQ(view.body().caret(), caret);
+    }
+
     MessageBodyView view;
 };
 
@@ -43,26 +52,31 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         const char* selected;
+        std::size_t anchor;
+        std::size_t caret;
     };
     // Each step starts where the last one left off. Plain Left moves back over the LF to just
     // after "d", so Shift+Left selects "d" and anchors after it. Ctrl+Shift+End then extends from
     // that anchor to the end.
     const Step steps[] = {
-        {Qt::Key_End, Qt::ShiftModifier, "ab"},
-        {Qt::Key_Right, Qt::ShiftModifier, "ab\r\n"}, // CR LF is one step
-        {Qt::Key_Down, Qt::ShiftModifier, "ab\r\ncd\n"},
-        {Qt::Key_Left, {}, ""},
-        {Qt::Key_Left, Qt::ShiftModifier, "d"},
-        {Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier, "\nef"}, // from where the selection was begun
-        {Qt::Key_C, Qt::ControlModifier, "\nef"},
-        {Qt::Key_Home, Qt::ControlModifier, ""},
-        {Qt::Key_A, Qt::ControlModifier, "ab\r\ncd\nef"},
+        {Qt::Key_End, Qt::ShiftModifier, "ab", 0, 2},
+        {Qt::Key_Right, Qt::ShiftModifier, "ab\r\n", 0, 4}, // CR LF is one step
+        {Qt::Key_Down, Qt::ShiftModifier, "ab\r\ncd\n", 0, 7},
+        {Qt::Key_Left, {}, "", 6, 6},
+        {Qt::Key_Left, Qt::ShiftModifier, "d", 6, 5},
+        {Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier, "\nef", 6, 9}, // from where the selection was begun
+        {Qt::Key_C, Qt::ControlModifier, "\nef", 6, 9},
+        {Qt::Key_Home, Qt::ControlModifier, "", 0, 0},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(QKeySequence(step.key | step.modifiers).toString().toStdString());
         key(step.key, step.modifiers);
-        EXPECT_EQ(view.selectedText(), step.selected)
-            << QKeySequence(step.key | step.modifiers).toString().toStdString();
+        EXPECT_EQ(view.selectedText(), step.selected);
+        expectMarks(step.anchor, step.caret);
     }
+    // Select all: the whole text, whichever end holds the caret.
+    key(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(view.selectedText(), "ab\r\ncd\nef");
     // Ctrl+C copied "\nef"; the Ctrl+Home and Ctrl+A that followed left the clipboard unchanged.
     EXPECT_EQ(QApplication::clipboard()->text(), "\nef");
 
@@ -70,6 +84,24 @@
     QTest::keyClicks(&view, "typed");
     key(Qt::Key_Backspace);
     EXPECT_EQ(view.text(), "ab\r\ncd\nef");
+}
+
+TEST_F(BodyView, VerticalMovesKeepTheirColumnAcrossAShortLine)
+{
+    // The lines start at 0, 10 and 12; the middle one ends left of the column aimed at.
+    view.setText("wide line\na\nwide line");
+    key(Qt::Key_End);
+    key(Qt::Key_Left);
+    expectMarks(8, 8);
+    key(Qt::Key_Down);
+    expectMarks(11, 11);
+    key(Qt::Key_Down);
+    expectMarks(20, 20);
+    // Back up with Shift: the anchor stays where the selection was begun.
+    key(Qt::Key_Up, Qt::ShiftModifier);
+    expectMarks(20, 11);
+    key(Qt::Key_Up, Qt::ShiftModifier);
+    expectMarks(20, 8);
 }
 
 TEST_F(BodyView, ASelectionIsScrolledIntoViewAndHeldToTheText)
@@ -82,12 +114,27 @@
     view.setText(text);
     view.setSelection(text.find("needle"), 6);
     EXPECT_EQ(view.selectedText(), "needle");
+    // The view went right as well as down: the needle's first and last letters are both in it.
+    EXPECT_GT(view.scrolledX(), 0);
+    const std::size_t needle = text.find("needle");
+    for (const std::size_t offset : {needle, needle + 5})
+        EXPECT_TRUE(view.viewport()->rect().contains(view.characterRect(offset).center())) << offset;
     // Selecting it scrolled the view down, so the top line is past 150 of the 201 lines.
     EXPECT_GT(view.topLine(), 150u);
     // A selection reaching past the end is cut to the text, which leaves only the final CR LF, two
     // bytes.
     view.setSelection(text.size() - 2, 100);
     EXPECT_EQ(view.selectionLength(), 2u);
+    // One that starts past the end is empty and lies at the end.
+    view.setSelection(text.size() + 10, 5);
+    expectMarks(text.size(), text.size());
+
+    // A new text, just as long and wide, is shown from its top left again.
+    view.setSelection(needle, 6);
+    view.setText(text + "end");
+    EXPECT_EQ(view.topLine(), 0u);
+    EXPECT_EQ(view.scrolledX(), 0);
+    expectMarks(0, 0);
 }
 
 TEST_F(BodyView, MouseSelectsByDragAndByWordAndTheSelectionIsPainted)
@@ -98,12 +145,22 @@
     QTest::mouseMove(view.viewport(), linePoint(1, 190));
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, linePoint(1, 190));
     EXPECT_EQ(view.selectedText(), "first line\r\nsecond line");
+    expectMarks(0, 23);
+    // Dragged backwards, the same text is selected with its ends swapped.
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, linePoint(1, 190));
+    QTest::mouseMove(view.viewport(), linePoint(0, 0));
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, linePoint(0, 0));
+    EXPECT_EQ(view.selectedText(), "first line\r\nsecond line");
+    expectMarks(23, 0);
     // Selected text must be painted differently from the unselected view.
     EXPECT_NE(view.viewport()->grab().toImage(), unselected);
 
     // A double click at x 3, inside "second", selects that word alone.
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, linePoint(1, 3));
     EXPECT_EQ(view.selectedText(), "second");
+    // The second line's two ends; a point right of the text belongs to the line's end.
+    EXPECT_EQ(view.positionAt(linePoint(1, 0)), 12u);
+    EXPECT_EQ(view.positionAt(linePoint(1, 190)), 23u);
 }
 
 TEST(BodyTextMetrics, LinesAndTheirWidths)
